The hostile-file tests check what a save answers only when a directory or pipe stands at the path. For an ordinary file, whether it loaded or was refused, the answer is ignored and nobody looks at what the save wrote. A store that fails to replace an oversized or too deeply nested document, or writes one it cannot load again, would still pass. For every store covered here, a save in the place of an ordinary file should be required to succeed, replace that file whole, and load again with the saved values and without further error log lines.

The shared checker calls each store's loadCheckAndSave, keeps the answer in saved, and then looks at it only inside the branch for c.notAFile. In that branch a directory or pipe has to give kUnreadable and has to be still standing afterwards. For every other case saved is computed and dropped. The comment above the branch explains that an ordinary refused file may be overwritten, but nothing verifies that it is, or that the result is usable.

That gap matters most after a refusal. A user whose document became oversized or damaged gets the store's earlier or empty values, changes something and saves. This save is a way back to a readable file. If it fails, or leaves a document that the same store refuses on the next start, the settings are lost again, and the present tests would not notice.

The drive list with the document one byte over its size bound shows it. Today load has to answer -102 and drives() has to be the single text "/earlier". Then save runs, and whether it answers 0 or -102 the case passes. With the stricter check saved has to be 0, the file has to be smaller than the bound, and a new CXmlDrivesInfo loading the same path has to answer 0 and list exactly "/earlier".

The good document makes a second example, with the user list. The present lines load it, find user 4 and the counter at 5, and return the answer of save without anyone reading it. Afterwards a new CXmlUserList has to load the written file with 0, give a user named "bob" for id 4, and report globalId() as 5. A save that forgot the counter would leave it at the initial 1 of a new list, or fail the load, and either outcome would now be caught.

I put the second half into its own function in Loader, readBack, instead of extending loadCheckAndSave. The checker has to judge the answer of the save first, because reading back after a failed save would only add confusing failures. It also keeps the knowledge of which cases are ordinary files in one place, so the stores' functions need not learn about notAFile.

Comparing bytes would be the obvious alternative, but I reject it. The stores write their own layout, so the text after a save need not equal the good document, and pinning attribute order or whitespace would test the wrong thing. Loading into a new object asks what actually counts: whether the values survive. The object has to be new, because one that already holds the values could pass without reading anything.

Loading alone does not prove that the file was replaced whole. The set of cases includes the good document padded with blanks up to the size bound, and blanks may follow the root element. A save that wrote over the beginning without truncating could leave those blanks and still load. For that reason I also require the size after the save to be below loader.maxBytes. The documents written here hold one or two entries, so they should be far below any of these bounds.

Some stores come out of a refused load empty. The disks of CXmlBackUpManager are gone, the weeks of CXmlBackupPeriodTimeManager are gone, and taskCount() is 0 for the scheme. Saving an empty object would make the read back nearly meaningless, since a new object is empty as well. In the refused case I therefore add an entry after the existing checks and before the save: a disk and a channel, a week with one period, or a task. The checks on the refused state itself stay as they are and still run first.

PacketTime needs the same care. After a refused load it is 15, which is also what a new CXmlBackUpManager holds, so reading back 15 would prove nothing. I set it to 60 before the save, so the read back expects 60 after a refused file and 30 after the good one. Name already differs from a new object's empty text, because "earlier" survives the refused load.

The alarm link, drive list and user stores keep their earlier entries, so they need nothing added before the save. For the user profile I only give the earlier device a name and port 554. The read back can then compare the device's name and port as well, where the existing check looks only at the address, and the good document's device has to come back with port 8000. The password is deliberately not compared: the header says it is written as cipher text, and this test is about the file, not about that encoding.

For the scheme I expect idCreator() to be 1 in both outcomes. The good document should bring it in as 1, and adding one task to a scheme whose counter starts at 0 probably moves it to 1 too, since a new task takes the next id. The counter therefore cannot tell the outcomes apart; the names "night" and "day" do that. It is still worth checking, because a new scheme starts at 0 and a lost counter would hand out an id twice.

The error log needs no new judging code, but its meaning widens. The lines are counted after all cases, so a line caused by the read back would land in the same count. A refused ordinary file still has to give exactly 1, which now also says that the repaired file is accepted silently, and an accepted file still has to give 0. The comment above that loop speaks only of the load and the save, so it has to mention the read back.

Two expectations rest on code outside these tests. A save over a refused ordinary file should answer 0, because the headers say only that a write not kept answers -102, and the support header for these cases says such a file may be written over. Each store should also accept its own output, including a week holding a single period. Both are probably true of the stores as they are, but the first run has to confirm them.

What the tests should pin down is then complete for one path: the load's answer and state, the save's answer, the file that replaces the old one, and the values a later start would see. The directory and pipe cases keep both of their checks and skip the read back, since loading there would only be refused a second time and could disturb the log count. The read back gets its own SCOPED_TRACE, because many of its expectations resemble the earlier ones and a failure has to say which of the two loads it belongs to.

@@ -1,7 +1,8 @@
 // Every XML document of the stores against what may stand in its file's place: a directory, a
 // pipe, a deep or oversized document, an element of too many attributes. Each is refused as if
 // there were no file, reported with one line in the error log, and a save in the place of a
-// directory or pipe is refused without waiting.
+// directory or pipe is refused without waiting. A save in the place of an ordinary file, refused
+// or not, replaces it whole, and the document it wrote loads again with the values saved.
 #include "core/base/AppPaths.h"
 #include "core/base/WriteLogThread.h"
 #include "core/stores/XmlAlarmLink.h"
@@ -35,8 +36,14 @@
     // could not tell a read file from a refused one.
     QByteArray good;
     // Loads the file into an object holding earlier values and checks what it holds after a
-    // loaded or a refused file; answers the object's save to the same path.
+    // loaded or a refused file; answers the object's save to the same path. An object left empty
+    // by a refused file gets an entry before that save, so every document written has something to
+    // be read back.
     std::function<int(const QByteArray& path, bool refused)> loadCheckAndSave;
+    // Loads what that save wrote into a new object and checks that it holds what the saved one
+    // held: the values of the good document, or after a refused file those the test had set.
+    // Called only for a save that answered 0.
+    std::function<void(const QByteArray& path, bool refused)> readBack;
 };
 
 // Asks lstat about the entry itself and opens nothing: opening a pipe for reading would wait for a
@@ -72,11 +79,19 @@
         ASSERT_TRUE(c.make(path));
         const int saved = loader.loadCheckAndSave(QFile::encodeName(path), c.refused);
         reported.emplace_back(path, c.refused);
-        // An ordinary file that was refused may be overwritten by the save, so the result is
-        // checked only for a directory or pipe.
         if (c.notAFile) {
             EXPECT_EQ(saved, kUnreadable);
             EXPECT_TRUE(QFileInfo(path).isDir() || isPipe(path)) << "what stood there stays";
+        } else {
+            // An ordinary file is written over, refused or not.
+            EXPECT_EQ(saved, 0);
+            if (saved == 0) {
+                SCOPED_TRACE("read back after the save");
+                // Blanks left over from a padded document would still load, so the size tells
+                // whether the file was replaced whole.
+                EXPECT_LT(QFileInfo(path).size(), loader.maxBytes);
+                loader.readBack(QFile::encodeName(path), c.refused);
+            }
         }
     }
     // The name has to be fetched before the next line destroys the object that knows it.
@@ -85,8 +100,9 @@
     QFile logFile(logName);
     ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
     const QByteArray log = logFile.readAll();
-    // The count covers the load and the save of a case together: a refused directory whose save is
-    // refused too must leave exactly one line, and an accepted file none.
+    // The count covers the load, the save and the read back of a case together: a refused directory
+    // whose save is refused too must leave exactly one line, a refused file that the save replaced
+    // one as well, and an accepted file none.
     for (const auto& [path, refused] : reported)
         EXPECT_EQ(countLinesNaming(log, path), refused ? 1 : 0) << path.toStdString();
 }
@@ -107,6 +123,14 @@
                            EXPECT_EQ(links.contains(99, 0, 0), refused);
                            EXPECT_EQ(links.contains(3, 1, 0), !refused);
                            return links.save(path.constData());
+                       },
+                       [](const QByteArray& path, bool refused) {
+                           CXmlAlarmLinkManager links;
+                           ASSERT_EQ(links.load(path.constData()), 0);
+                           EXPECT_EQ(links.deviceCount(), 1u);
+                           // The single device comes back under the same three numbers.
+                           EXPECT_EQ(links.contains(99, 0, 0), refused);
+                           EXPECT_EQ(links.contains(3, 1, 0), !refused);
                        }});
 }
 
@@ -129,9 +153,26 @@
                            // the disks are emptied either way, and disk 2 of the document is then
                            // the single one.
                            EXPECT_EQ(backup.diskCount(), refused ? 0u : 1u);
+                           // The disks are gone after a refused load and PacketTime is that of a
+                           // new object, so the save gets values that a new object lacks.
+                           if (refused) {
+                               backup.addDisk(7);
+                               backup.addChannel(6, 1, "yard", 0);
+                               backup.PacketTime = 60;
+                           }
                            // Takes no path, so it goes to the one given to load, which the store
                            // must keep even when that load was refused.
                            return backup.save();
+                       },
+                       [](const QByteArray& path, bool refused) {
+                           CXmlBackUpManager backup;
+                           ASSERT_EQ(backup.load(path.constData()), 0);
+                           EXPECT_STREQ(backup.Name, refused ? "earlier" : "nightly");
+                           EXPECT_EQ(backup.PacketTime, refused ? 60 : 30);
+                           EXPECT_EQ(backup.diskCount(), 1u);
+                           EXPECT_TRUE(backup.hasDisk(refused ? 7 : 2));
+                           EXPECT_EQ(backup.channelCount(), refused ? 1u : 0u);
+                           EXPECT_EQ(backup.hasChannel(6, 1), refused);
                        }});
 }
 
@@ -148,7 +189,25 @@
              // The refused load leaves no weeks at all, not even week 5 added before.
              EXPECT_EQ(periods.weeks().size(), refused ? 0u : 1u);
              EXPECT_EQ(periods.findWeek(3) != nullptr, !refused);
+             // No week is left after a refused load, so the save gets one with a period.
+             if (refused)
+                 periods.addWeek(6)->addPeriod(0, 1, 60, 120);
              return periods.save();
+         },
+         [](const QByteArray& path, bool refused) {
+             CXmlBackupPeriodTimeManager periods;
+             ASSERT_EQ(periods.load(path.constData()), 0);
+             EXPECT_EQ(periods.weeks().size(), 1u);
+             const CXmlBackupWeek* week = periods.findWeek(refused ? 6 : 3);
+             ASSERT_TRUE(week != nullptr);
+             ASSERT_EQ(week->periodCount(), 1u);
+             const CXmlBackupPeriod& period = *week->periods().front();
+             EXPECT_EQ(period.Status, 1);
+             // The good document names no times, so only the added period has some to compare.
+             if (refused) {
+                 EXPECT_EQ(period.StartTime, 60);
+                 EXPECT_EQ(period.EndTime, 120);
+             }
          }});
 }
 
@@ -163,6 +222,12 @@
                        EXPECT_EQ(drives.drives(), QStringList{refused ? QStringLiteral("/earlier")
                                                                       : QStringLiteral("/mnt/a")});
                        return drives.save(path.constData());
+                   },
+                   [](const QByteArray& path, bool refused) {
+                       CXmlDrivesInfo drives;
+                       ASSERT_EQ(drives.load(path.constData()), 0);
+                       EXPECT_EQ(drives.drives(), QStringList{refused ? QStringLiteral("/earlier")
+                                                                      : QStringLiteral("/mnt/a")});
                    }});
 }
 
@@ -180,8 +245,20 @@
              // Checked before the save, which puts its own text here when it fails.
              if (refused) {
                  EXPECT_STREQ(scheme.lastError(), "Load File Failed");
+                 // The scheme is empty here, so the save gets a task.
+                 scheme.addTask("day", 2);
              }
              return scheme.save();
+         },
+         [](const QByteArray& path, bool refused) {
+             XMLMonitorScheme scheme;
+             ASSERT_EQ(scheme.load(path.constData()), 0);
+             EXPECT_EQ(scheme.taskCount(), 1u);
+             EXPECT_EQ(scheme.hasTask("day"), refused);
+             EXPECT_EQ(scheme.hasTask("night"), !refused);
+             // 1 in both outcomes, from the document or from the one task added; a new scheme
+             // holds 0.
+             EXPECT_EQ(scheme.idCreator(), 1);
          }});
 }
 
@@ -198,6 +275,8 @@
              std::strcpy(info.UserName, "earlier");
              CXmlUserDevice device;
              std::strcpy(device.DeviceIP, "127.0.0.1");
+             std::strcpy(device.DeviceName, "yard");
+             device.DevicePort = 554;
              info.addDevice(device);
              EXPECT_EQ(info.load(path.constData()), refused ? kUnreadable : 0);
              // A file not read leaves the object as it was.
@@ -207,6 +286,21 @@
              EXPECT_EQ(info.deviceCount(), 1u);
              EXPECT_EQ(info.hasDevice("127.0.0.1"), refused);
              return info.save(path.constData());
+         },
+         [](const QByteArray& path, bool refused) {
+             CXmlUserInfo info;
+             ASSERT_EQ(info.load(path.constData()), 0);
+             EXPECT_STREQ(info.UserName, refused ? "earlier" : "ann");
+             // The test sets no numbers of its own, so after a refused file they are a new object's.
+             EXPECT_EQ(info.UserID, refused ? 0u : 4u);
+             EXPECT_EQ(info.UserType, refused ? 0 : 1);
+             EXPECT_EQ(info.UserPower, refused ? 0 : 2);
+             EXPECT_EQ(info.deviceCount(), 1u);
+             CXmlUserDevice device;
+             ASSERT_EQ(info.firstDevice(&device), 0);
+             EXPECT_STREQ(device.DeviceIP, refused ? "127.0.0.1" : "127.0.0.9");
+             EXPECT_STREQ(device.DeviceName, refused ? "yard" : "gate");
+             EXPECT_EQ(device.DevicePort, refused ? 554 : 8000);
          }});
 }
 
@@ -227,6 +321,17 @@
                            // refused load leaves it; the document sets it to 5.
                            EXPECT_EQ(users.globalId(), refused ? 2u : 5u);
                            return users.save(path.constData());
+                       },
+                       [](const QByteArray& path, bool refused) {
+                           CXmlUserList users;
+                           ASSERT_EQ(users.load(path.constData()), 0);
+                           EXPECT_EQ(users.userCount(), 1u);
+                           // The user keeps the id it was saved under.
+                           CXmlUserEntry user;
+                           ASSERT_EQ(users.getUser(refused ? 1 : 4, &user), 0);
+                           EXPECT_STREQ(user.UserName, refused ? "earlier" : "bob");
+                           // A new list holds 1, so either value comes from the file.
+                           EXPECT_EQ(users.globalId(), refused ? 2u : 5u);
                        }});
 }
 
